Importing a file again while its converted copy is still open puts that copy at risk. The new conversion goes straight to the path the window is working from, so if it fails, the open wave is lost, even though the cleanup deliberately spares it. The failed import also names a wave that was never produced.

A conversion into the cache folder should replace the earlier copy only once it has succeeded. If it fails, the earlier copy should stay as it was, no half-made file should remain, and the result should not point at the missing wave.

The weak point is the order of events in convertImport. It prepares the cache folder, calls cache.removeOld(keep) so that the wave the window has open survives, and then takes cache.targetFor(examined.source) as the path to convert into. ConvertedCache documents that converting the same file again replaces its copy. So when the user imports the same source a second time, the target is the very path that keep just protected.

That would be harmless if the conversion only touched the target on success. The contract of convertAudio says otherwise: an existing target is replaced, and after a Failed outcome nothing is left at the target. A full disk or a source that stops being readable half-way therefore costs the user the earlier copy, while the window still expects to write a loop from it. I rely on the documented contract here; how convertAudio treats the old file internally still has to be checked, but this code should not depend on a kinder behaviour than the one promised.

There is a second way to reach the same loss. The result carries excessDb and gainDb, and convertImport takes a gainDb, so the window probably converts once, offers to lower the level, and converts again with a negative gain. Both runs share one source and hence one target. If the second run fails, the good result of the first one goes with it.

The failed result is misleading as well. convertImportTo assigns import.wave = target before convertAudio runs, and failed() keeps whatever wave the import already held. A Failed import thus names a path at which, by the same contract, there is no file. The wave member is meant to be what the window opens, so it should name the target only once the conversion has produced it.

Take /music/song.flac at 48 kHz and 24 bits, already converted and open, so that keep equals the target. Under the present code a second import whose conversion fails returns Failed with wave set to that target, and the file there is gone. With the new code the same call returns Failed with an empty wave, because the examined import held none, and the earlier copy is still at its path with its old contents. When the second import succeeds, both versions return Converted with wave set to the target and the new audio in it.

The remedy is to convert into a working file in the same cache folder and rename it over the target after success. Keeping it in the same folder matters, because a rename within one folder stays on one volume and replaces the old name in a single step on POSIX. I considered moving the old copy aside and restoring it on failure, but then a crash in the middle leaves the window without its wave, which is the loss I want to prevent. Choosing a fresh target for each import would also protect the open wave, but it would break the rule that one source has one copy and would let the cache grow.

Files::renameEntry looks like the natural call, but it is documented not to replace an entry that already exists. Deleting the target first and then renaming would open a gap in which a failed rename loses the old copy. std::filesystem::rename replaces the target, and the code already uses std::filesystem. I take its std::error_code form and turn an error into a RoutineError through ofSystem, so the reason has the usual wording of step, path and system text.

The working file's name needs some care. Putting a prefix on the target's own name could push a long name over the file system's limit, and one fixed name would make two programs converting different sources write over each other. A name built from a hash of the target path is short and differs between targets in practice. Two programs converting the same source at once can still collide, but they already share one target today. I keep the .wav ending so that nothing depending on the extension can behave differently.

Cleanup belongs in a destructor, because there are several ways out: a reported failure, an exception, and a failed rename after a good conversion. After a successful rename nothing is left under the working name, so the removal does nothing, and its error is ignored in any case. If the process dies outright, the leftover lies in the cache folder, where the next conversion of that source overwrites it or removeOld takes it away once it is older than a week.

The whole of convertImport now sits inside the one try block, so a failed rename ends as Failed with caughtReason(), like a failure to prepare the folder. In that case I return failed(examined, ...) and not the converted import, so the result carries neither the working file's path nor level figures for a wave that does not exist. convertImportTo still writes directly to the target it is given, which suits the Card window's drops and the command line, since they choose their own targets. Its only difference is that wave is assigned after the failure check.

Two effects remain noticeable. Replacing a copy needs room for the old and the new wave at the same time, which is the unavoidable price of keeping the old one until the end. Also, when the converter cannot write, its reason may name the working file where it used to name the final one. The message above the reason is still built from the source path, so the user still reads which file was not imported.

A test should convert a source through convertImport, keep the bytes of the result, then make a second conversion of the same source fail, for instance with a progress callback that throws. It should expect Failed, an empty wave, unchanged bytes at the first path and no other file in the cache folder. A second case should import twice successfully with different gains and expect the same wave path, new contents and a single file. A third should put a non-empty folder at the target path, so that the rename fails, and expect Failed with the working file gone.

@@ -2,9 +2,10 @@
  * Turns a chosen audio file into a wave the loop writer can open. examineImport probes the file
  * and sorts it as usable as it is, needing conversion, refused as too long, or unreadable. Only a
  * NeedsConverting result is meant to go on to convertImport, which clears and prepares the cache
- * folder and then hands over to convertImportTo. Each failure, whether reported or thrown, comes
- * back as a Failed import carrying a critical message and the reason, never as an exception. The
- * name checks and dialog filters share one list of patterns.
+ * folder, has convertImportTo write a working file there, and puts that in the place of an earlier
+ * copy only once it is complete. Each failure, whether reported or thrown, comes back as a Failed
+ * import carrying a critical message and the reason, never as an exception. The name checks and
+ * dialog filters share one list of patterns.
  */
 #include "AudioImport.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "AudioConversion.h"
 #include "ConvertedCache.h"
@@ -32,6 +35,39 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+// The file a conversion into the cache writes to, in the folder of the wave it is to become. That
+// wave may be open in the window, so it stays as it is until putInPlace replaces it. A working
+// file that was not put in place is deleted.
+class WorkingFile {
+public:
+    // Named by a hash of the target's path: short whatever the target is called, and apart from
+    // the working files of other targets.
+    WorkingFile(const std::string& folder, const std::string& target)
+        : m_path(Files::joinPath(
+              folder, "converting-" + std::to_string(std::hash<std::string>{}(target)) + ".wav")),
+          m_target(target) {}
+    ~WorkingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Renames it to the target, replacing an earlier copy in one step (Files::renameEntry does
+    // not replace). Throws RoutineError when it fails; the earlier copy is then still there.
+    void putInPlace() const {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error) throw RoutineError::ofSystem("cannot write", m_target, error);
+    }
+
+private:
+    std::string m_path;
+    std::string m_target;
+};
 
 // Takes the import by value, so the caller's copy is untouched, and keeps whatever source, wave
 // and info it already held.
@@ -70,9 +106,10 @@
                             const Progress& progress, double gainDb) {
     AudioImport import = examined;
     try {
-        import.wave = target;
         const ConversionResult result = convertAudio({import.source, target, {}, gainDb}, files, progress);
         if (result.outcome == ConversionResult::Outcome::Failed) return failed(import, result.message);
+        // Named only now: a failed conversion leaves no wave at the target.
+        import.wave = target;
         import.outcome = AudioImport::Outcome::Converted;
         import.nonFinite = result.nonFinite;
         import.clipped = result.clipped;
@@ -88,18 +125,24 @@
 
 AudioImport convertImport(const AudioImport& examined, Files& files, const std::string& keep,
                           const Progress& progress, double gainDb) {
-    std::string target;
-    // A failure while preparing the cache returns Failed before anything is converted.
+    // A failure while preparing the cache returns Failed before anything is converted, and one
+    // while putting the converted wave in place returns Failed with the earlier copy untouched.
     try {
         const ConvertedCache cache(files);
         files.createFolders(cache.folder());
         // Old waves are cleared before the new target is chosen, sparing `keep`.
         cache.removeOld(keep);
-        target = cache.targetFor(examined.source);
+        // The same source always gets the same target, so this may be `keep` itself.
+        const std::string target = cache.targetFor(examined.source);
+        const WorkingFile working(cache.folder(), target);
+        AudioImport import = convertImportTo(examined, working.path(), files, progress, gainDb);
+        if (import.outcome != AudioImport::Outcome::Converted) return import;
+        working.putInPlace();
+        import.wave = target;
+        return import;
     } catch (const std::exception&) {
         return failed(examined, caughtReason());
     }
-    return convertImportTo(examined, target, files, progress, gainDb);
 }
 
 bool isImportableName(const std::string& path) {
